Game mode does not work as full screen for the game. freeglut runs it in a separate window with its own OpenGL context, but the host's callbacks, key-repeat setting, cursor choice and GPU objects all stay with the first window. The game should draw, take input and know its screen size in game mode, and do so again in its own window after leaving. If freeglut fails to enter game mode, the window should go full screen instead. Asking for game mode twice should change nothing, and asking for plain full screen from game mode should leave game mode first.

HostEnterFullscreen treats game mode as if it were a state of the existing window. It makes sWindowID current, asks freeglut whether game mode is possible, and calls glutEnterGameMode. In freeglut that call creates a second window, makes it current and returns its id. The present code ignores the returned id and keeps only the flag sGameMode, so the host never records that a second window exists.

Several things in freeglut belong to a window rather than to the process. Callbacks, the key-repeat setting and the cursor are all set on whichever window is current when the call is made. HostOpenWindow makes the callback and key-repeat calls right after creating the first window, and nothing repeats them for the game mode window. That window therefore has no display, reshape, keyboard or mouse callback from the host. As far as I know, freeglut treats a missing display callback as a fatal error, so the result may be worse than a blank screen.

Suppose the window is opened at 320 by 240 with id 1, and game mode creates window 2 at 640 by 480. Today the reshape of window 2 has no host callback to call, so the engine still believes it has 320 by 240, and a key pressed in window 2 reaches no handler. With the new code, window 2 is wired as soon as it exists. Its first reshape reports 640 by 480, and its keys go through HostOnKeyDown as they do in the first window.

Callbacks alone are not enough, because the new window also has its own OpenGL context. The texture and buffer names the engine holds are valid only in the context that created them. The engine already has the two calls needed for this: AKUReleaseGfxContext deletes its GPU objects, and AKUDetectGfxContext reads a new context's abilities, after which the objects come back lazily. On entry I release while the old window is still current, and detect once the game mode window is. On leaving I do the same in the opposite direction, before the game mode context is destroyed.

I considered asking freeglut to share the first window's context with the game mode window, which would avoid the rebuild. The trouble is leaving: freeglut probably destroys the context together with the window that uses it, so the first window could lose its own. Releasing and rebuilding costs some uploads at a moment when the display mode changes anyway, and it relies only on what the engine's interface promises.

I replace sGameMode with sGameWindowID, which is 0 outside game mode. The id answers the old question and also the new one of which window is in use, through ActiveWindow. Keeping a flag and an id side by side would allow them to disagree.

That disagreement already exists in a small form. If a script asks for game mode and then for plain full screen, HostEnterFullscreen sets sGameMode to false and calls glutFullScreen on window 1, while game mode is still running. The next HostExitFullscreen finds sGameMode false and never calls glutLeaveGameMode, so the display stays in game mode. In the new code, the plain request goes through LeaveGameMode first. A second request for game mode finds the id set and does nothing, where today it calls glutEnterGameMode again.

Entry can also fail after GLUT_GAME_MODE_POSSIBLE has said yes, for example when the display mode change is refused. glutEnterGameMode then returns 0. The present code still sets sGameMode and leaves the window as it was. EnterGameMode now returns false in that case, and HostEnterFullscreen falls through to glutFullScreen, the same path it takes where game mode is not possible. The GPU objects have already been released by then, but AKUDetectGfxContext runs for the original window too, so they can come back there.

Once both windows share the callbacks, a callback needs to know which window it was called for. freeglut makes that window current first, so comparing glutGetWindow with ActiveWindow is enough. A display callback for the window behind must not render, because the engine's GPU objects live in the other context. A reshape of that window must not replace the game mode size, and a pointer position from it is measured in the wrong window's pixels. All three return early. Key and button events carry no position, so I leave them alone and a release is accepted from either window.

The comparison must not break direct calls from tests. glutGetWindow requires freeglut to be initialised, and before a window opens sWindowID is -1, so a plain comparison would either end the process or reject the call. IsCallForActiveWindow therefore accepts every call while no window is open. With one window open, the current window is sWindowID, and the callbacks act as they do now.

The frame timer belongs to no window, so HostOnFrame runs with whichever window was last current, and glutPostRedisplay marks that one. With two windows it could mark the one behind, whose display callback now does nothing. I make the active window current before the engine's work, because the update may touch GPU objects, and again before the redisplay, because the debugger can pump window events in between.

Leaving game mode raises a question about the size. The first window usually never changed size behind the game mode window, so resizing it to the saved size may produce no reshape at all, and the engine would keep the game mode size. In the example it would stay at 640 by 480 in a 320 by 240 window. LeaveGameMode marks a report as due, and HostOnFrame delivers it after the engine's work. I do not report inside HostExitFullscreen, because that probably runs within a script's own call and a reshape listener would then run nested in it. While a restore is in progress the report uses the saved size. Otherwise, as when plain full screen follows game mode, it uses the window's actual size.

The cursor is per window too. If a game hides it with HostShowCursor and then enters game mode, the new window would start with the default cursor. I remember the last choice and apply it to the game mode window on entry and to the first window on return, so a change made during game mode is carried back as well. A call before any window exists is still ignored, as now.

Tests should pin down that plain full screen, leaving it, and a repeated HostOpenWindow behave as before. Where the display offers game mode, a test can check that entering makes a different window current, that a second request keeps the same window, that plain full screen afterwards ends game mode, and that leaving restores the original window and reports its size after the next frame. A virtual display may not offer game mode, so those cases should be skipped there. It also still has to be checked that no script can ask for a switch in the middle of AKURender, where releasing GPU objects would be unsafe.

@@ -42,7 +42,9 @@
 int     sSavedWidth = 1;
 int     sSavedHeight = 1;
 int     sRestoreAttempts = 0;     // reshapes left to force the saved size after full screen
-bool    sGameMode = false;
+int     sGameWindowID = 0;        // the window freeglut makes for game mode, 0 outside it
+bool    sSizeReportDue = false;   // game mode was left: the engine still has its size
+bool    sCursorVisible = true;    // the last choice, carried from window to window
 int     sLastModifiers = 0;
 
 int     ( *sModifierSource )() = glutGetModifiers;
@@ -59,105 +61,62 @@
 }
 
 //----------------------------------------------------------------//
-// Each modifier that changed since the last input callback is queued as its
-// own key, before the key of the event that revealed it.
-void SyncModifier ( int changed, int modifiers, int bit, void ( *enqueue )( u8, u8, bool )) {
-	if ( changed & bit ) {
-		enqueue ( INPUT_DEVICE, KEYBOARD_SENSOR, ( modifiers & bit ) != 0 );
-	}
-}
-
-//----------------------------------------------------------------//
-void KeyEvent ( unsigned char key, bool down ) {
-	HostSyncModifiers ();
-	AKUEnqueueKeyboardEvent ( INPUT_DEVICE, KEYBOARD_SENSOR, key, down );
-}
-
-//----------------------------------------------------------------//
-void SpecialEvent ( int key, bool down ) {
-	HostSyncModifiers ();
-	if (( key >= 1 ) && ( key <= TOTAL_F_KEYS )) {
-		AKUEnqueueKeyboardFunctionKeyEvent ( INPUT_DEVICE, KEYBOARD_SENSOR, key, down );
-		return;
-	}
-	HostSpecialKeyEvent ( key, down );
-}
-
-} // namespace
-
-//================================================================//
-// host callbacks of the context
-//================================================================//
-
-//----------------------------------------------------------------//
-// Game mode is asked for only where freeglut can offer it; elsewhere (a
-// virtual display, say) the window itself goes full screen.
-void HostEnterFullscreen ( bool gameMode ) {
-
-	if ( !sWindowOpened ) return;
-	glutSetWindow ( sWindowID );
-	sRestoreAttempts = 0;
-	sGameMode = gameMode && ( glutGameModeGet ( GLUT_GAME_MODE_POSSIBLE ) != 0 );
-	if ( sGameMode ) {
-		glutEnterGameMode ();
-	}
-	else {
-		glutFullScreen ();
-	}
-}
-
-//----------------------------------------------------------------//
-void HostExitFullscreen () {
-
-	if ( !sWindowOpened ) return;
-	glutSetWindow ( sWindowID );
-	sRestoreAttempts = RESTORE_ATTEMPTS;
-	if ( sGameMode ) {
-		glutLeaveGameMode ();
-		sGameMode = false;
-	}
-	glutPositionWindow ( sWindowX, sWindowY );
-	glutReshapeWindow ( sSavedWidth, sSavedHeight );
-}
-
-//----------------------------------------------------------------//
-void HostRecoverMemoryOrEnd () {
-	if ( !AKURecoverMemory ()) {
-		HostEndOutOfMemory ();
-	}
-}
-
-//----------------------------------------------------------------//
-bool HostIsWindowOpened () {
-	return sWindowOpened;
-}
-
-//----------------------------------------------------------------//
-// Later calls only store the size, register the callbacks again and report
-// the size; the window keeps its own.
-void HostOpenWindow ( const char* title, int width, int height ) {
-
-	if ( !sDisplayAvailable ) {
-		KGELogMgr::Print ( "No display: the window \"%s\" cannot open", title ? title : "" );
-		return;
-	}
-
-	sWindowX = WINDOW_X;
-	sWindowY = WINDOW_Y;
-	sSavedWidth = width;
-	sSavedHeight = height;
-
-	if ( !sWindowOpened ) {
-		// closing the window ends the main loop, so the exit handlers run
-		glutSetOption ( GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS );
-		glutInitDisplayMode ( GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH );
-		glutInitWindowSize ( width, height );
-		glutInitWindowPosition ( WINDOW_X, WINDOW_Y );
-		sWindowID = glutCreateWindow ( title ? title : "" );
-		sWindowOpened = true;
-		HostChooseHeapPolicy ();
-	}
-
+// Game mode runs in a window of freeglut's own, made on entry and destroyed
+// on leaving; the game's window stays behind it meanwhile.
+int ActiveWindow () {
+	return sGameWindowID ? sGameWindowID : sWindowID;
+}
+
+//----------------------------------------------------------------//
+// The cursor belongs to a window: this sets the current one's.
+void ApplyCursor () {
+	glutSetCursor ( sCursorVisible ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE );
+}
+
+//----------------------------------------------------------------//
+// Both windows share the callbacks, and freeglut makes a window current
+// before it calls one for it. Without a window there is nothing to tell
+// apart, and freeglut may not even be up to be asked.
+bool IsCallForActiveWindow () {
+	return !sWindowOpened || ( glutGetWindow () == ActiveWindow ());
+}
+
+//----------------------------------------------------------------//
+void MakeActiveWindowCurrent () {
+	if ( sWindowOpened ) {
+		glutSetWindow ( ActiveWindow ());
+	}
+}
+
+//----------------------------------------------------------------//
+// The environment's listener runs here, outside the engine's update: memory
+// it ran out of is recovered, or the game ended, before the window system
+// runs on.
+void ReportSize ( int width, int height ) {
+	HostRunEngineWork ([ width, height ] {
+		AKUSetScreenSize ( width, height );
+		AKUSetViewSize ( width, height );
+		HostRecoverMemoryOrEnd ();
+	});
+}
+
+//----------------------------------------------------------------//
+// The game's window may have kept its size behind game mode, and then no
+// reshape tells the engine of it. The active window must be current.
+void ReportDueSize () {
+
+	if ( !sSizeReportDue ) return;
+	sSizeReportDue = false;
+
+	bool restoring = sRestoreAttempts > 0;
+	int width = restoring ? sSavedWidth : glutGet ( GLUT_WINDOW_WIDTH );
+	int height = restoring ? sSavedHeight : glutGet ( GLUT_WINDOW_HEIGHT );
+	ReportSize ( width, height );
+}
+
+//----------------------------------------------------------------//
+// Key repeat and callbacks belong to a window: this sets the current one's.
+void WireWindow () {
 	glutIgnoreKeyRepeat ( 1 );
 	glutKeyboardFunc ( HostOnKeyDown );
 	glutKeyboardUpFunc ( HostOnKeyUp );
@@ -168,6 +127,149 @@
 	glutPassiveMotionFunc ( HostOnMouseMove );
 	glutDisplayFunc ( HostOnDisplay );
 	glutReshapeFunc ( HostOnReshape );
+}
+
+//----------------------------------------------------------------//
+// The game mode window has an OpenGL context of its own: the engine's GPU
+// objects are deleted in the old context and come back in the new one. The
+// new window's first reshape tells its size. False when freeglut cannot
+// offer game mode or fails to enter it; the game's window is current then.
+bool EnterGameMode () {
+
+	if ( sGameWindowID ) return true;
+
+	glutSetWindow ( sWindowID );
+	if ( glutGameModeGet ( GLUT_GAME_MODE_POSSIBLE ) == 0 ) return false;
+
+	AKUReleaseGfxContext ();
+	sGameWindowID = glutEnterGameMode ();
+	glutSetWindow ( ActiveWindow ());
+	AKUDetectGfxContext ();
+	if ( !sGameWindowID ) return false;
+
+	WireWindow ();
+	ApplyCursor ();
+	sSizeReportDue = false;
+	return true;
+}
+
+//----------------------------------------------------------------//
+// The way back: the GPU objects go before their context does, and the game's
+// window takes over with the cursor last chosen. Its size is reported by the
+// frame callback, as a script may be running here.
+void LeaveGameMode () {
+
+	if ( !sGameWindowID ) return;
+
+	glutSetWindow ( sGameWindowID );
+	AKUReleaseGfxContext ();
+	glutLeaveGameMode ();
+	sGameWindowID = 0;
+
+	glutSetWindow ( sWindowID );
+	AKUDetectGfxContext ();
+	ApplyCursor ();
+	sSizeReportDue = true;
+}
+
+//----------------------------------------------------------------//
+// Each modifier that changed since the last input callback is queued as its
+// own key, before the key of the event that revealed it.
+void SyncModifier ( int changed, int modifiers, int bit, void ( *enqueue )( u8, u8, bool )) {
+	if ( changed & bit ) {
+		enqueue ( INPUT_DEVICE, KEYBOARD_SENSOR, ( modifiers & bit ) != 0 );
+	}
+}
+
+//----------------------------------------------------------------//
+void KeyEvent ( unsigned char key, bool down ) {
+	HostSyncModifiers ();
+	AKUEnqueueKeyboardEvent ( INPUT_DEVICE, KEYBOARD_SENSOR, key, down );
+}
+
+//----------------------------------------------------------------//
+void SpecialEvent ( int key, bool down ) {
+	HostSyncModifiers ();
+	if (( key >= 1 ) && ( key <= TOTAL_F_KEYS )) {
+		AKUEnqueueKeyboardFunctionKeyEvent ( INPUT_DEVICE, KEYBOARD_SENSOR, key, down );
+		return;
+	}
+	HostSpecialKeyEvent ( key, down );
+}
+
+} // namespace
+
+//================================================================//
+// host callbacks of the context
+//================================================================//
+
+//----------------------------------------------------------------//
+// Game mode is asked for only where freeglut can offer it; elsewhere (a
+// virtual display, say), or where entering it fails, the window itself goes
+// full screen. Game mode asked for again stays as it is; plain full screen
+// asked for in game mode leaves it first.
+void HostEnterFullscreen ( bool gameMode ) {
+
+	if ( !sWindowOpened ) return;
+	sRestoreAttempts = 0;
+	if ( gameMode && EnterGameMode ()) return;
+
+	LeaveGameMode ();
+	MakeActiveWindowCurrent ();
+	glutFullScreen ();
+}
+
+//----------------------------------------------------------------//
+void HostExitFullscreen () {
+
+	if ( !sWindowOpened ) return;
+	LeaveGameMode ();
+	MakeActiveWindowCurrent ();
+	sRestoreAttempts = RESTORE_ATTEMPTS;
+	glutPositionWindow ( sWindowX, sWindowY );
+	glutReshapeWindow ( sSavedWidth, sSavedHeight );
+}
+
+//----------------------------------------------------------------//
+void HostRecoverMemoryOrEnd () {
+	if ( !AKURecoverMemory ()) {
+		HostEndOutOfMemory ();
+	}
+}
+
+//----------------------------------------------------------------//
+bool HostIsWindowOpened () {
+	return sWindowOpened;
+}
+
+//----------------------------------------------------------------//
+// Later calls only store the size, register the callbacks again and report
+// the size; the window keeps its own.
+void HostOpenWindow ( const char* title, int width, int height ) {
+
+	if ( !sDisplayAvailable ) {
+		KGELogMgr::Print ( "No display: the window \"%s\" cannot open", title ? title : "" );
+		return;
+	}
+
+	sWindowX = WINDOW_X;
+	sWindowY = WINDOW_Y;
+	sSavedWidth = width;
+	sSavedHeight = height;
+
+	if ( !sWindowOpened ) {
+		// closing the window ends the main loop, so the exit handlers run
+		glutSetOption ( GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS );
+		glutInitDisplayMode ( GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH );
+		glutInitWindowSize ( width, height );
+		glutInitWindowPosition ( WINDOW_X, WINDOW_Y );
+		sWindowID = glutCreateWindow ( title ? title : "" );
+		sWindowOpened = true;
+		HostChooseHeapPolicy ();
+	}
+
+	MakeActiveWindowCurrent ();
+	WireWindow ();
 
 	AKUDetectGfxContext ();
 	AKUSetScreenSize ( width, height );
@@ -182,7 +284,9 @@
 // freeglut ends the process when asked for a cursor with no window.
 void HostShowCursor ( bool visible ) {
 	if ( !sWindowOpened ) return;
-	glutSetCursor ( visible ? GLUT_CURSOR_INHERIT : GLUT_CURSOR_NONE );
+	sCursorVisible = visible;
+	MakeActiveWindowCurrent ();
+	ApplyCursor ();
 }
 
 //================================================================//
@@ -190,8 +294,11 @@
 //================================================================//
 
 //----------------------------------------------------------------//
+// The window behind game mode is not drawn: the engine's GPU objects live in
+// the other window's context.
 void HostOnDisplay () {
 	if ( HostIsHeldByDebugger ()) return;
+	if ( !IsCallForActiveWindow ()) return;
 	HostRunEngineWork ([] {
 		HostRecoverMemoryOrEnd ();
 		AKURender ();
@@ -209,6 +316,9 @@
 	glutTimerFunc ( HostFramePeriod ( step ), HostOnFrame, value );
 	if ( HostIsHeldByDebugger ()) return;
 	HostAllocationFailureOnFrame ();
+
+	// a timer belongs to no window: the last event's may be the one behind
+	MakeActiveWindowCurrent ();
 
 	HostRunEngineWork ([ step ] {
 		#ifdef KGE_DEV_BUILD
@@ -221,6 +331,9 @@
 			FolderWatcherPoll ();
 		}
 	});
+	// the debugger may have let the windows handle events meanwhile
+	MakeActiveWindowCurrent ();
+	ReportDueSize ();
 	glutPostRedisplay ();
 }
 
@@ -247,17 +360,20 @@
 }
 
 //----------------------------------------------------------------//
-// Both motion callbacks: the pointer in window pixels.
+// Both motion callbacks: the pointer in window pixels, so only the active
+// window's positions mean anything to the game.
 void HostOnMouseMove ( int x, int y ) {
+	if ( !IsCallForActiveWindow ()) return;
 	HostRunEngineWork ([ x, y ] { AKUEnqueuePointerEvent ( INPUT_DEVICE, POINTER_SENSOR, x, y ); });
 }
 
 //----------------------------------------------------------------//
 // After leaving full screen, reshapes to another size are forced back to the
-// saved one until it arrives. The environment's listener runs here, outside
-// any frame: memory it ran out of is recovered, or the game ended, before
-// the window system runs on.
+// saved one until it arrives. A reshape of the window behind game mode, or of
+// a game mode window already left, says nothing of the size the game has.
 void HostOnReshape ( int width, int height ) {
+
+	if ( !IsCallForActiveWindow ()) return;
 
 	if ( sRestoreAttempts > 0 ) {
 		bool restored = ( width == sSavedWidth ) && ( height == sSavedHeight );
@@ -268,11 +384,7 @@
 		width = sSavedWidth;
 		height = sSavedHeight;
 	}
-	HostRunEngineWork ([ width, height ] {
-		AKUSetScreenSize ( width, height );
-		AKUSetViewSize ( width, height );
-		HostRecoverMemoryOrEnd ();
-	});
+	ReportSize ( width, height );
 }
 
 //----------------------------------------------------------------//
